When a language bundle cannot be opened, or one of its entries cannot be opened or read, the CBundleError says that it failed but not why. A missing file and a file that is not a zip give the same text. Writing has the same problem: a failure to create the zip, to add a file or to finish writing carries no cause, so a full disk looks like a folder without write permission. Please let these messages also state the cause, after the present wording, so that whoever exports or translates a bundle can tell what to fix.

The code that reads a bundle turns a null archive from zip_open into the fixed text "not a readable zip file". The variable error is passed to zip_open and receives libzip's code, but nothing looks at it afterwards. The same happens further on: "cannot open" and "cannot read" name the entry and drop the reason, and "cannot create the zip file", "cannot add" and "cannot write the zip file" do so on the writing side. In all six cases libzip usually knows the cause at that moment, and the information is lost when the exception is built.

The need is easiest to see with a path such as /opt/kv4.lang. If the file does not exist, the present text is "/opt/kv4.lang: not a readable zip file". If the file exists but holds plain text, the message is identical, although one person has to copy a file and the other has to pack it again. With the new lines the first case ends in something like "(No such file)" and the second in something like "(Not a zip archive)". The words inside the parentheses come from libzip, so they may vary a little with its version.

I append the cause instead of replacing the present wording. Anything that searches the message for "cannot read" or "not a readable zip file" still finds it, and the exception type stays CBundleError. A comparison with the whole message would notice the difference, so I still have to check that no test does that. The export tool calls WriteLanguageBundle with a path from its command line, and it probably prints the exception text, which makes it the main beneficiary. The start-up code drops a faulty bundle silently by design, so I expect no visible change there.

libzip reports causes in three places, and that shapes the helpers. When zip_open fails there is no archive to ask, so OpenReason builds a zip_error_t from the code, copies its text and releases it again. When zip_fopen_index, zip_source_buffer, zip_file_add or zip_close fails, the archive holds the error and zip_strerror gives the text. A failed zip_fread leaves its error in the entry's own handle, so zip_file_strerror is the right call there. One small function, ReasonText, puts the parentheses around all of them, which keeps the form the same.

Order matters in several spots. The text returned by zip_strerror belongs to the archive, so I copy it into a std::string before zip_discard destroys that archive, both after a failed addition and after a failed zip_close. For zip_open, zip_error_init_with_code may also take the system's part of the error from errno. I therefore build the reason in a statement of its own, before any other string is put together for the exception.

The read has a case that a plain call to zip_file_strerror would get wrong. The condition rejects any result other than st.size, so it covers both a negative result and a short count. After a short count libzip has probably recorded no error, and its text would claim that there is none. ReadReason therefore asks libzip only when the result is negative and otherwise states the counts. For a strings.txt declared as 25 bytes of which 10 arrive, the present message ends in "cannot read strings.txt", and the new one ends in "cannot read strings.txt (got 10 of 25 bytes)".

I considered throwing the libzip text alone, but "Not a zip archive" without the path and the failed step is less useful than what exists now. The "too many entries" message stays as it is, because that verdict comes from a limit in this code and libzip has no cause to add. The cleanup is unchanged too: a source that was not taken over is still freed, and the archive is still discarded before the throw.

A test should read a missing path and a file of plain text, then check that both messages contain the present wording and that the two differ after the path. Another should write into a folder that does not exist and expect a CBundleError whose text ends in a parenthesised cause. With libzip that failure probably appears only in zip_close, so the test should accept either the create or the write wording. Pinning libzip's exact phrases would tie the tests to one library version, so I would avoid that.

@@ -74,6 +74,28 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The cause of a failure in the form that ends an error message.
+std::string ReasonText(const std::string& cause) {
+    return " (" + cause + ")";
+}
+
+// The cause behind the code zip_open gave. There is no archive to ask then, and the system's part
+// of the error may still be in errno, so this has to be called straight after the failure.
+std::string OpenReason(int code) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, code);
+    const std::string reason = ReasonText(zip_error_strerror(&details));
+    zip_error_fini(&details);
+    return reason;
+}
+
+// libzip has a cause only for a negative result; a short read is told by its counts.
+std::string ReadReason(zip_file_t* file, zip_int64_t got, zip_uint64_t wanted) {
+    if (got < 0)
+        return ReasonText(zip_file_strerror(file));
+    return ReasonText("got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
+}
+
 }  // namespace
 
 // Both searches run from the end, so a dot in a folder name lies before nameStart and is ignored:
@@ -91,8 +113,10 @@
 CResourceSet ReadLanguageBundle(const std::string& path) {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive)
-        throw CBundleError(path + ": not a readable zip file");
+    if (!archive) {
+        const std::string reason = OpenReason(error);
+        throw CBundleError(path + ": not a readable zip file" + reason);
+    }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || count > kMaxEntries)
         throw CBundleError(path + ": too many entries");
@@ -116,12 +140,13 @@
         std::unique_ptr<zip_file_t, ZipFileCloser> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file)
-            throw CBundleError(path + ": cannot open " + name);
+            throw CBundleError(path + ": cannot open " + name + ReasonText(zip_strerror(archive.get())));
         std::string bytes(static_cast<size_t>(st.size), '\0');
         // A short read counts as a failure too. An empty entry passes: zero bytes are asked for
         // and zero are returned.
-        if (zip_fread(file.get(), &bytes[0], st.size) != static_cast<zip_int64_t>(st.size))
-            throw CBundleError(path + ": cannot read " + name);
+        const zip_int64_t got = zip_fread(file.get(), &bytes[0], st.size);
+        if (got != static_cast<zip_int64_t>(st.size))
+            throw CBundleError(path + ": cannot read " + name + ReadReason(file.get(), got, st.size));
         if (!files.emplace(name, std::move(bytes)).second)
             throw CBundleError(path + ": " + name + " appears twice");
     }
@@ -137,25 +162,31 @@
 void WriteBundleZip(const std::string& path, const std::map<std::string, std::string>& files) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw CBundleError(path + ": cannot create the zip file");
+    if (!archive) {
+        const std::string reason = OpenReason(error);
+        throw CBundleError(path + ": cannot create the zip file" + reason);
+    }
     for (const auto& file : files) {
         // The buffers live in files until zip_close has written them.
         zip_source_t* source = zip_source_buffer(archive, file.second.data(), file.second.size(), 0);
         if (!source ||
             zip_file_add(archive, file.first.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive, so it is copied before the archive is discarded.
+            const std::string reason = ReasonText(zip_strerror(archive));
             // The archive takes over the source only when zip_file_add succeeds; after a failure
             // it still belongs to this function and must be freed here.
             if (source)
                 zip_source_free(source);
             zip_discard(archive);
-            throw CBundleError(path + ": cannot add " + file.first);
+            throw CBundleError(path + ": cannot add " + file.first + reason);
         }
     }
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    // A failed zip_close leaves the archive open, so it can still name the cause and still has to
+    // be discarded.
     if (zip_close(archive) != 0) {
+        const std::string reason = ReasonText(zip_strerror(archive));
         zip_discard(archive);
-        throw CBundleError(path + ": cannot write the zip file");
+        throw CBundleError(path + ": cannot write the zip file" + reason);
     }
 }
 
